Exporting the player table formats its rows on two threads at most, whatever the machine has, so a large roster leaves most of a modern processor idle. The export also fails outright if the system refuses to start the second thread, although the writing thread can do all the work itself. Let the formatting use the cores the machine offers, within a sensible ceiling and with at least today's two threads where there is enough work. Let it carry on with fewer threads when no more can be started. The text and its order must stay the same; somewhat more buffer memory on larger machines is acceptable.

The formatting in `WriteTable` is already cut into independent pieces of work. Rows are grouped into runs of `kRunRows`, which is 128, and a `RunQueue` hands out the next run to whichever thread asks for one. The number of threads, however, is fixed in the code: there is the calling thread, and one `helper` that starts when `runs > 1`. A machine with eight cores therefore uses two of them for this work.

The second weakness is in how `helper` starts. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and here it runs before the `try` block. The exception leaves `WriteTable` and the export fails. That is needless, because the writing loop takes the next run to write, or else one to format, or else waits. With no helper it simply formats each run as it needs it, which is already what happens when there is a single run.

I want the thread count to come from `std::thread::hardware_concurrency()`, limited at both ends. The lower limit is two, because the standard allows that function to return 0 when the count is not known, and because today's code starts a helper on a single core too. There the helper can still format while the writer probably waits for the disk. The upper limit is eight. Only one thread writes, and it has to write in order, so beyond some point extra formatting threads would only wait for it. Eight is a judgement and not a measurement, so it is a named constant beside its reason.

The count must not exceed the number of runs either, since a thread without a run is pure cost. Taking the minimum with `runs` also keeps today's rule for small tables: one run means one thread, and so no helper. With no players, `runs` is 0 and the count is 0, so the start loop compares `helpers.size() + 1 < threads` and not `threads - 1`, which would wrap around in unsigned arithmetic.

More threads alone would gain little with the queue as it stands. `claimable()` allows a claim only while `claimed_ < written_ + kAhead`, and `kAhead` is 8. With eight threads that is one run each, so a single slow write would leave them all waiting. Today's figure amounts to four runs for each of two threads, so I keep that ratio: the limit becomes `ahead_`, the thread count times four. Two threads still get 8, and the maximum of eight threads gets 32. The price is memory, because more finished runs can wait in their buffers. At about an eighth of a megabyte of text each, 32 runs hold about four megabytes of text, plus the spare room in each buffer.

Take a table of 1500 players on a machine that reports eight cores. `runs` is 1627 / 128, which is 12. Under the present lines, one helper and the caller share those 12 runs and the queue stops 8 ahead of the writing. Under the new lines, the count is the minimum of 12 and 8, so seven helpers join the caller, and the limit of 32 lies beyond the whole table. On a machine with two cores the same table gives two threads and a limit of 8, exactly as now. A table of 100 players has one run and starts no helper on either machine.

Starting the helpers moves inside the `try` block, with a smaller `try` around the start loop that catches only `std::system_error`. If the third helper cannot start, the two already running stay and the loop ends there. If the first cannot start, the caller does everything. Any other exception, such as running out of memory, reaches the outer handler, which stops the queue and joins what was started. That matters because destroying a joinable `std::thread` terminates the program. The vector reserves its room first, so adding a thread never has to move the others.

Failure inside a helper needs one more adjustment. Today the only helper reports its exception through `fail` and ends, so nobody is left to claim more work behind it except the writer. With several helpers, the others would keep claiming and formatting runs that will never be written, until the writer notices the failure. Setting `stopped_` in `fail` makes `claimable()` false and `done()` true, so they finish the run in hand and leave. The writer still gets the stored exception, because `take` probably looks at `failure_` whenever the run it wants is not there; I check that before relying on it.

I considered `std::jthread` and a small class that joins in its destructor. Either would work, but the existing `catch` block already stops the queue, joins and rethrows, and a short `join` lambda over the vector serves both that path and the normal one. A pool kept between exports would be heavier still, and its threads would have to outlive the queue they work on. I also leave out a setting for the count: nobody who exports a table needs to choose it, and the functions that callers use keep their signatures.

The output cannot depend on the number of threads. Run boundaries still come from `kRunRows` alone, and the loop still goes through `run` from 0 upwards. This matters beyond appearance, because a save may call the content writer a second time and requires the same bytes each time. The thread count is worked out afresh on every call, and even a different answer would change only who formats which run.

Shutdown on the normal path deserves a check. Every run has been claimed when the writing loop ends, so `done()` is true for every helper still waiting. The last `written` call notifies all waiters after that, so none of them can sleep through the end, and `join` returns.

A test should compare the streamed text with the text formatted from the decoded table for player counts around the run boundaries: 0, 1, 128, 129 and a count of several dozen runs. Another should have the sink throw partway through a large table and expect that same exception back, without a hang or a terminated process, since that path now joins several threads. The refused thread is hard to provoke portably, so I would verify it by hand under a process limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,12 +220,23 @@
   std::size_t size = 0;
 };
 
-// Runs of rows between the two threads that format them, each taking the
-// next run there is, and the one of them that also writes them in order
-// (the other core formats while it writes). Their buffers go round.
+// How many threads format `runs` runs, counting the one that also writes:
+// as many as the machine runs at once, but two where it has a single core or
+// does not say (one can format while the other waits for the disk), and no
+// more than one writer is likely to keep up with.
+std::size_t FormattingThreads(std::size_t runs) {
+  constexpr std::size_t kMostThreads = 8;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return std::min(runs, std::clamp<std::size_t>(cores, 2, kMostThreads));
+}
+
+// Runs of rows between the threads that format them, each taking the next
+// run there is, and the one of them that also writes them in order (the
+// others format while it writes). Their buffers go round.
 class RunQueue {
  public:
-  explicit RunQueue(std::size_t runs) : runs_(runs) {}
+  RunQueue(std::size_t runs, std::size_t threads)
+      : runs_(runs), ahead_(threads * kAheadPerThread) {}
 
   // The next run to format with a buffer for it, while there is one and it
   // is not too far ahead of the writing; `wait` for the writing to come
@@ -248,6 +260,7 @@
   void fail(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
+    stopped_ = true;  // the other threads need format nothing more
     changed_.notify_all();
   }
   // The text of `run` if it is there, or once it is when `wait`.
@@ -275,11 +288,14 @@
   }
 
  private:
-  static constexpr std::size_t kAhead = 8;
-  bool claimable() const { return !stopped_ && claimed_ < runs_ && claimed_ < written_ + kAhead; }
+  // Enough that a slow write leaves no thread idle at once, few enough that
+  // the buffers stay a small part of a large table.
+  static constexpr std::size_t kAheadPerThread = 4;
+  bool claimable() const { return !stopped_ && claimed_ < runs_ && claimed_ < written_ + ahead_; }
   bool done() const { return stopped_ || claimed_ == runs_; }
 
   const std::size_t runs_;
+  const std::size_t ahead_;  // how far the formatting may run ahead of the writing
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, RunText> ready_;
@@ -304,11 +320,12 @@
   put(Bytes(header));
 
   // Runs of rows of about an eighth of a megabyte, formatted by this thread
-  // and one more.
+  // and its helpers. Where a run ends does not depend on how many they are.
   constexpr std::size_t kRunRows = 128;
   const std::size_t players = parts.doc.PlayerCount;
   const std::size_t runs = (players + kRunRows - 1) / kRunRows;
-  RunQueue queue(runs);
+  const std::size_t threads = FormattingThreads(runs);
+  RunQueue queue(runs, threads);
   const auto format = [&](RowFormatter& formatter, std::pair<std::size_t, TextBuffer> claimed) {
     auto& [run, buffer] = claimed;
     RunText text{std::move(buffer)};
@@ -316,17 +333,26 @@
         formatter.rows(run * kRunRows, std::min(players, (run + 1) * kRunRows), text.buffer);
     queue.put(run, std::move(text));
   };
-  std::thread helper;
-  if (runs > 1)
-    helper = std::thread([&] {
-      try {
-        RowFormatter formatter(parts);
-        while (auto claimed = queue.claim(true)) format(formatter, std::move(*claimed));
-      } catch (...) {
-        queue.fail(std::current_exception());
-      }
-    });
+  const auto help = [&] {
+    try {
+      RowFormatter formatter(parts);
+      while (auto claimed = queue.claim(true)) format(formatter, std::move(*claimed));
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
+  std::vector<std::thread> helpers;
+  const auto join = [&helpers] {
+    for (std::thread& helper : helpers) helper.join();
+  };
   try {
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are share the work,
+      // and this one does it alone if need be.
+    }
     RowFormatter formatter(parts);
     for (std::size_t run = 0; run < runs; ++run) {
       // The next run to write, or else one to format, or else a wait.
@@ -344,10 +370,10 @@
     }
   } catch (...) {
     queue.stop();
-    if (helper.joinable()) helper.join();
+    join();
     throw;
   }
-  if (helper.joinable()) helper.join();
+  join();
 }
 
 }  // namespace
